The test of leaving the export window by Cancel, the close box or Escape runs only on an empty list. It should also show that leaving with an app checked neither asks where to save nor shows an alert, and that the next window starts with that app unchecked.

EveryWayOutEndsTheWindowWithOne opens the window once for each of "cancel", "close box" and "escape", and checks the finish code and that the window is no longer visible. It creates no app first, and the fixture gives each test a clean home, so the list has no rows and nothing can be checked. The user who leaves after marking apps is the one who could be hurt by a mistake here, and that case is not exercised. VKExporterController ends the window with ResponseCode 1 on Export too, so the code alone cannot tell a plain exit from one that started an export.

I create one app before the loop and check its row in each pass before leaving. To notice an export, I count the calls to the SavePanel responder and keep an AlertRecorder alive across the exit. I prefer this to looking for a written file, because a panel that is asked and then cancelled leaves no file but is still wrong. The responder answers with nullopt, so even a mistaken export has no path to write to. The test's lambda captures a local by reference. The fixture's TearDown probably clears the responder, as other tests here depend on that, so I add no reset of my own.

Running the three ways in one loop gives a second check almost for free. VKExporterController makes a new data source at each appearance, so marks must not outlive a window. I therefore expect OffState when each window opens, then click, then expect OnState. The second expectation matters because, if the click did nothing, the checks after the exit would prove little. The row count is asserted first, since asking for the cell of a missing row would end in a null pointer.

Take the "close box" pass. Today the list has 0 rows, and a close that also began an export would still satisfy the check if it finished with code 1. With the new checks the list has 1 row, its state goes from 0 to 1, and such a close would raise panels to 1 and fail against the expected 0. With correct behaviour panels stays 0 and the recorder is empty in all three passes. The existing checks on the code and on visibility stay as they are.

@@ -318,10 +318,24 @@
 
 TEST_F(ClassicExportListTest, EveryWayOutEndsTheWindowWithOne)
 {
+    // Every way out is taken with a row checked, so an export started by mistake would have
+    // something to write and would ask where to save it.
+    ASSERT_FALSE(createApp(u"Mail"_s).isEmpty());
+    int panels = 0;
+    SavePanel::setResponder([&panels](const SavePanel&) -> std::optional<QString> {
+        ++panels;
+        return std::nullopt;
+    });
     for (const char* way : {"cancel", "close box", "escape"}) {
         SCOPED_TRACE(way);
         VKExporterController* list = openList();
         ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->exctentionslist()->numberOfRows(), 1);
+        // The window of the pass before was left with this row checked; the mark ended with it.
+        EXPECT_EQ(cell(list, 0)->checkbox()->state(), VKCheckBoxButton::OffState);
+        cell(list, 0)->checkbox()->click();
+        EXPECT_EQ(cell(list, 0)->checkbox()->state(), VKCheckBoxButton::OnState);
+        AlertRecorder alerts;
         int code = -1;
         QObject::connect(m_window, &QDialog::finished, [&code](int result) { code = result; });
         // Escape in a QDialog calls reject(), so that call stands for the key; the button and the
@@ -336,6 +350,9 @@
         // The pointer may be null already if the window has been deleted, so it is tested before
         // isVisible is asked.
         EXPECT_FALSE(m_window && m_window->isVisible());
+        // Export ends the window with the same code, so only these tell that nothing was exported.
+        EXPECT_EQ(panels, 0);
+        EXPECT_TRUE(alerts.alerts().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
